When LotesDoHost deals the rows of Q_Arquivo into lotes, a row whose record was changed in memory after the fetch can vanish. If modalidade and finalidade are both plain text columns and an unchanged row has the same pair of values, the changed row ends up in no lote. The payment is then missing from the remittance without any error. Every row whose two values match a lote must be among that lote's items, in the order of the query, whether or not its record was changed. Rows with a null or empty value must still match nothing.

Distribui files row numbers in two containers. When modalidade_ and finalidade_ are both plain text columns, a row whose serverText succeeds for both fields, with neither text empty, goes into the local map pares, under the raw bytes of the two values. Any other row goes through chaveDoItem and straight into itensPorChave_, under a pair of QStrings. After the walk, a second loop converts each entry of pares to a QString pair and inserts it into itensPorChave_.

The fault is in that last step. QHash::insert replaces the value when the key already exists. If a row has already been filed directly under the pair that an entry of pares converts to, its list is overwritten by the list from pares. The row number is gone, and nothing signals it.

The two paths can meet on one key because of what serverText promises. It answers only while the field still reads from the fetched rows, so a null or a value changed since the fetch makes it return false. A null gets no key and is harmless. A changed value is not null, so chaveDoItem gives it an ordinary key, which may equal the key of unchanged rows. A posted change to another column of the same record probably has the same effect, since a record stops pointing into the fetched rows once it is changed.

Take three rows, all with modalidade "20" and finalidade "10", where row 1 was changed in memory and still holds that pair. Under the present lines, rows 0 and 2 are collected in pares as [0, 2], and row 1 is filed in itensPorChave_ as [1]. The final insert replaces [1] with [0, 2], so the lote has two items instead of three. If no unchanged row had that pair, row 1 would survive, which makes the loss depend on its neighbours and hard to notice.

The smallest repair would be to append in the final loop instead of inserting. That keeps row 1, but the list becomes [1, 0, 2], and the class promises the items in the order of the query. Sorting each list afterwards would restore the order. It would still leave two containers that have to be reconciled at the end, and that reconciliation is where the fault came from.

Dropping the byte path and calling chaveDoItem for every row would also be correct. It would, however, build two QStrings per row for batches that probably contain only a handful of distinct pairs. The present comment says that each pair's key is made once, and I want to keep that property.

So I separate the two questions that the present code mixes: which list a row belongs to, and how quickly that list can be found. The lists live in one vector and are identified by their index. listaPorChave_ maps a key to its index and is the only authority on which rows belong together. listaPorBytes_ maps the server's bytes to the same index and serves only as a shortcut, so it can never hold a list of its own.

With the same three rows, row 0 finds no entry for its bytes, so its key is made and list 0 is created. Row 1 has no server text, so its key is made directly and leads to list 0 as well. Row 2 finds its bytes already known and gets list 0 without making a key. The result is [0, 1, 2], in ascending order, because every row number is appended during the single walk.

I store indexes rather than pointers to the vectors inside a QHash. A QHash in Qt 6 may move its values when it grows, so a pointer kept in the byte map could dangle. An index into listas_ stays valid however often the vector reallocates.

Because the bytes only lead to a key, the shortcut no longer has to be restricted to plain text. Consider a numeric column where one row sends "7" and another "7.00", with equal finalidades. Today simples is false, both rows go through chaveDoItem, and both are filed under the same number. In the new code they are two different byte pairs, each resolved once through chaveDoItem, and both resolve to the same index. The outcome is the same list, with one key per distinct spelling instead of one per row. Blank-padded columns work in the same way.

A pair that matches nothing must not get a list. Both sides now build their key through parDeChaves, which returns nullopt when either value has no key, and the index is then kNenhuma. When the server text is available but yields no key, kNenhuma is remembered for those bytes too. The row is skipped, while linha still advances for it, so the row numbers stay in step with the record numbers of Q_Arquivo.

The NUL between the two values stays, for the reason the present comment gives: "1" with "23" must differ from "12" with "3". The new code no longer splits the bytes at that NUL to recover the values, since the key is taken from the fields while the record is still current.

In Proximo I only replace the test and the brace-built key with parDeChaves. I leave the two chaveDoValor calls as separate statements, so that modalidade is still converted before finalidade. Both are still converted even when the first has no key, so an invalid number in either one raises the same exception as before. The members and signatures of LotesDoHost stay as they are, because itensPorChave_ still receives a hash of row lists.

A test should open a batch with two plain text columns, change and post one record between two unchanged ones with the same pair, and expect ItemLido to give 0, 1 and 2. A second case should change a record so that it moves to another lote's pair, and expect it there and not in its former lote. It is also worth pinning a null finalidade that stays out of every lote, and numeric spellings that share one. Whether any export really changes Q_Arquivo before the lotes are dealt still has to be checked, but the class should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Deals the rows of the batch's item query into the lotes of its group query, in memory.
  * Construction reopens Q_Lote for the current payment and walks Q_Arquivo once, filing row numbers
- * under a pair of texts made from the two columns. Proximo steps through Q_Lote, makes the same
- * kind of pair from the group's values and takes the row list filed under it; ProximoItem then
+ * under a pair of texts made from the two columns; rows whose pairs are equal share one list, in
+ * the query's order, however each row's values were read. Proximo steps through Q_Lote, makes the
+ * same kind of pair from the group's values and takes the row list filed under it; ProximoItem then
  * walks that list by moving Q_Arquivo's current record. Item and group keys must follow the same
  * rules, or a lote comes out without its items.
  */
@@ -17,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace remessa::cnab240 {
 
@@ -24,6 +27,10 @@
 
 using skorv::db::Field;
 using skorv::db::FieldType;
+
+// What a row or a group is filed and looked up under: its modalidade and its finalidade, each in
+// the form in which the server compares it.
+using ParDeChaves = std::pair<QString, QString>;
 
 bool numerico(const Field& campo)
 {
@@ -82,6 +89,92 @@
     return valor;
 }
 
+// Both conditions of the item query must hold, so one value without a key
+// leaves the whole pair without one.
+std::optional<ParDeChaves> parDeChaves(std::optional<QString> modalidade, std::optional<QString> finalidade)
+{
+    if (!modalidade || !finalidade)
+        return std::nullopt;
+    return ParDeChaves(std::move(*modalidade), std::move(*finalidade));
+}
+
+// Files the rows of the item query, one after the other, in one list per
+// key. The key alone decides which list a row belongs to. The server's bytes
+// are only a shortcut to a list already found, so that a pair of values that
+// comes again needs no new key.
+class Distribuidor {
+public:
+    Distribuidor(const Field& modalidade, const Field& finalidade)
+        : modalidade_(modalidade), finalidade_(finalidade)
+    {
+    }
+
+    // Files the current record as row `linha`; a record without a key is left out.
+    void Arquiva(int linha)
+    {
+        const int lista = listaDoRegistro();
+        if (lista != kNenhuma)
+            listas_[std::size_t(lista)].push_back(linha);
+    }
+
+    // Gives the lists away under their keys; nothing can be filed afterwards.
+    QHash<ParDeChaves, std::vector<int>> Entrega()
+    {
+        QHash<ParDeChaves, std::vector<int>> itens;
+        itens.reserve(listaPorChave_.size());
+        for (auto it = listaPorChave_.cbegin(); it != listaPorChave_.cend(); ++it)
+            itens[it.key()] = std::move(listas_[std::size_t(it.value())]);
+        return itens;
+    }
+
+private:
+    static constexpr int kNenhuma = -1;
+
+    int listaDoRegistro()
+    {
+        std::string_view m, f;
+        // A null, or a value changed since the fetch, has no server text: its key is made anew and
+        // leads to the same list as that of an unchanged row with equal values.
+        if (!modalidade_.serverText(m) || !finalidade_.serverText(f))
+            return listaDaChave();
+        bytes_.assign(m);
+        // The NUL keeps the two values apart: without it "1" with "23" and "12" with "3" would
+        // both be looked up as "123".
+        bytes_ += '\0';
+        bytes_ += f;
+        const auto visto = listaPorBytes_.find(bytes_);
+        if (visto != listaPorBytes_.end())
+            return visto->second;
+        // Different bytes may still have one key, as "7" and "7.00" in a numeric column.
+        const int lista = listaDaChave();
+        listaPorBytes_.emplace(bytes_, lista);
+        return lista;
+    }
+
+    int listaDaChave()
+    {
+        const auto chave = parDeChaves(chaveDoItem(modalidade_), chaveDoItem(finalidade_));
+        if (!chave)
+            return kNenhuma;
+        const auto it = listaPorChave_.constFind(*chave);
+        if (it != listaPorChave_.constEnd())
+            return *it;
+        const int lista = int(listas_.size());
+        listas_.emplace_back();
+        listaPorChave_.insert(*chave, lista);
+        return lista;
+    }
+
+    const Field& modalidade_;
+    const Field& finalidade_;
+    // The maps hold places in this vector, which stay right while it and they grow.
+    std::vector<std::vector<int>> listas_;
+    QHash<ParDeChaves, int> listaPorChave_;
+    std::unordered_map<std::string, int> listaPorBytes_;
+    // The pair being looked up, kept so that a row mostly allocates nothing.
+    std::string bytes_;
+};
+
 } // namespace
 
 // Q_Pagamento must already stand on the payment wanted, since its sequencial_pagamento becomes the
@@ -103,41 +196,13 @@
     // key.
     modalidade_ = &itens.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"));
     finalidade_ = &itens.fieldByName(QStringLiteral("FINALIDADE_DOC"));
-    // The rows of plain text columns are grouped by the server's bytes, and
-    // each pair's key is made once.
-    const auto textoSimples = [](const Field& f) {
-        return (f.dataType() == FieldType::String || f.dataType() == FieldType::Memo) && !f.blankPadded();
-    };
-    const bool simples = textoSimples(*modalidade_) && textoSimples(*finalidade_);
-    std::unordered_map<std::string, std::vector<int>> pares;
-    std::string par;
+    Distribuidor distribuidor(*modalidade_, *finalidade_);
     int linha = 0;
     // The counter moves on for every row, also for one that gets no key, so that it stays in step
     // with the record numbers of Q_Arquivo.
-    for (itens.first(); !itens.eof(); itens.next(), ++linha) {
-        std::string_view m, f;
-        // A row with an empty value is left to chaveDoItem. It ends up in no lote, because
-        // chaveDoValor gives no key for an empty text.
-        if (simples && modalidade_->serverText(m) && finalidade_->serverText(f) && !m.empty() && !f.empty()) {
-            par.assign(m);
-            // The NUL keeps the two values apart: without it "1" with "23" and "12" with "3" would
-            // both be filed under "123".
-            par += '\0';
-            par += f;
-            pares[par].push_back(linha);
-            continue;
-        }
-        auto modalidade = chaveDoItem(*modalidade_);
-        auto finalidade = chaveDoItem(*finalidade_);
-        if (modalidade && finalidade)
-            itensPorChave_[{std::move(*modalidade), std::move(*finalidade)}].push_back(linha);
-    }
-    for (auto& [bytes, linhas] : pares) {
-        const auto meio = bytes.find('\0');
-        itensPorChave_.insert({QString::fromUtf8(bytes.data(), qsizetype(meio)),
-                               QString::fromUtf8(bytes.data() + meio + 1, qsizetype(bytes.size() - meio - 1))},
-                              std::move(linhas));
-    }
+    for (itens.first(); !itens.eof(); itens.next(), ++linha)
+        distribuidor.Arquiva(linha);
+    itensPorChave_ = distribuidor.Entrega();
 }
 
 bool LotesDoHost::Proximo(LoteCnab240& lote)
@@ -161,8 +226,8 @@
     proximo_ = 0;
     const auto modalidade = chaveDoValor(grupo_.texto("modalidade_pagamento"), *modalidade_);
     const auto finalidade = chaveDoValor(grupo_.texto("finalidade_doc"), *finalidade_);
-    if (modalidade && finalidade) {
-        const auto it = itensPorChave_.constFind({*modalidade, *finalidade});
+    if (const auto chave = parDeChaves(modalidade, finalidade)) {
+        const auto it = itensPorChave_.constFind(*chave);
         if (it != itensPorChave_.constEnd())
             itensDoLote_ = *it;
     }
